The search benchmarks put every generated word into the single field Notes. A command that asks for a value in Notes therefore covers the same words as one that asks for it in any field. The times say nothing about what a field restriction costs, and a restriction that stopped working would leave the hit count unchanged. Please add benchmarks that search for a word, a prefix and a contains pattern, both in any field and in Notes alone, over an index whose words are spread across several fields. The existing benchmarks must keep their names, generated words and hit counts.

The constructor of SearchDatabase makes exactly one field definition, named Notes, and stores it as the whole of defs_.fields. Each generated word then goes into the term index under a TermKey built from the word and def.id. Every key in the index therefore carries the same field id, whatever the number of records.

That makes a field restriction meaningless as a measurement. If I run a prefix search for ca* and the same search restricted to Notes, both cover the same set of terms, and the restriction has nothing to reject. The comment above RunSearch says the hit count is reported so that a change in results shows up beside the times. For field restrictions that safeguard does not work today, because ignoring the restriction gives the same count as obeying it.

What is needed is an index in which the same value can occur under more than one field id. The term index orders keys by value first and by field id second, so a value held by several fields becomes several neighbouring entries. A search in any field has to merge the record lists of those entries, and a restricted search has to pass over the entries of other fields. Neither kind of work exists with one field.

I give the constructor a second parameter, fields, and create that many definitions in a loop. The first is still Notes, so a command can go on naming it, and the rest are called Field2, Field3 and so on. Generating the names avoids a fixed table whose length would limit the argument. The commands only ever name Notes, so the other names matter only through their ids. Those ids come from FieldId, which yields 16 bits, and I expect the few names used here to get different ones. A clash with Notes would show as a hit count that falls less than it should.

The words are dealt out in turn: word w of a record goes to defs_.fields[w % fields]. I prefer this to drawing the field from rng, because an extra draw would shift the random sequence and change every word after it. With the modulo, the sequence of draws is identical for any number of fields. The records contain the same words, and only the field ids in the keys differ.

I also considered giving each field its own full set of words. Then four fields would mean four times as many words, and a slower search could come either from the larger volume or from the spread over fields. Keeping the words per record constant separates the two. The index still gains some distinct keys, since one value can now appear under several ids, but that is precisely the effect to be measured.

Take the word with w equal to 5. Under the present lines its key holds the id of Notes. With fields equal to 4 the index is 5 % 4, which is 1, so its key holds the id of Field2. The word with w equal to 8 gives 0 and stays in Notes. With fields equal to 1 the remainder is always 0, so each key is the same as today's.

At the scale of a whole database, 10,000 records of 20 words make 200,000 words. With one field all of them are in Notes. With four fields, Notes receives the words numbered 0, 4, 8, 12 and 16 of each record, which is 5 per record and 50,000 in total. A search for cabe in any field should find the same records in both cases, while the search restricted to Notes should find roughly a quarter as many when there are four fields. For a prefix the fall is smaller than that, because a record often has several matching words and needs only one of them in Notes.

RunSearch gets the number of fields as a last parameter that defaults to 1, and passes it on to SearchDatabase. The default keeps the existing benchmark functions as they are, and they continue to build the index they build now. I do not read state.range(1) inside RunSearch itself, because the benchmarks registered with a single Arg have no second argument to read. A small helper, RunFieldSearch, reads it for the benchmarks that do have one.

The new benchmarks come in pairs, one for any field and one for Notes alone, for a word, a prefix and a contains pattern. Those three ask different amounts of the index: a word touches a few neighbouring entries, a prefix a run of them, and a contains search goes through the whole index. Each is registered with 10,000 records and with 1 and 4 fields. The run with one field serves as the baseline, since there the two members of a pair cover the same terms. Separate functions also mean that the existing registrations, and hence the reported names, do not change.

A field count of 0 would leave the definitions empty and make the modulo divide by zero. The count comes only from the default of 1 and the arguments registered in the benchmark source, so I state the lower bound in the constructor's comment and do not add a runtime check. Failures while the index is being filled still clear ok_, and RunSearch still reports that it cannot build the database. The constructor's comment speaks of ok_ ending both loops. As there is now also a loop over the definitions, I make it say which loops are meant.

The hit counters give the check to make after the change. Within the benchmarks for any field, the count should be equal for 1 and 4 fields. Within those for Notes, it should equal the any-field count at 1 field and be clearly lower at 4. The counts of the existing benchmarks should match what they report today. If the any-field count moved with the number of fields, either the dealing of words or the merging of entries across fields would be at fault.

@@ -1,6 +1,8 @@
 // Searching an index of generated records: a word, a prefix, a range, a
 // sounds-like search and a contains search (the one class that walks the
-// whole index), and a command of three clauses.
+// whole index), and a command of three clauses. Then a word, a prefix and a
+// contains search again, in any field and in one field, of an index whose
+// words are spread over several fields.
 
 #include <stdlib.h>
 
@@ -42,18 +44,22 @@
  public:
   // Builds only what an index search needs. Records exist as numbers with offsets and as index
   // entries, and no record file is opened. The first call that fails clears ok_, which ends both
-  // loops.
-  explicit SearchDatabase(int records) {
+  // loops that index the words. `fields`, at least 1, is the number of fields that the words of
+  // each record are dealt out to in turn; the first field is Notes.
+  SearchDatabase(int records, int fields) {
     char name[] = "/tmp/lexora-bench-XXXXXX";
     if (::mkdtemp(name) != nullptr) dir_ = name;
     app_.platform = platform_.platform();
     app_.fold_table = shell::BuiltInFoldTable();
     engine::RecomputeWordChars(app_);
-    records::FieldDef def;
-    def.name = "Notes";
-    def.id = records::FieldId("Notes");
-    def.type = records::kTypeText;
-    defs_.fields = {def};
+    for (int f = 0; f < fields; ++f) {
+      records::FieldDef def;
+      // Notes is the one that commands name; the others only hold words that are not in Notes.
+      def.name = f == 0 ? "Notes" : "Field" + std::to_string(f + 1);
+      def.id = records::FieldId(def.name);
+      def.type = records::kTypeText;
+      defs_.fields.push_back(def);
+    }
     ok_ = engine::CreateTermIndex(app_, db_.term_index, dir_ + "/b.trm",
                                   dir_ + "/b.dir", 8, 4096, false) &&
           engine::CreateOccurrenceFile(app_, db_.occurrences, dir_ + "/b.occ",
@@ -76,8 +82,11 @@
         for (int s = 1 + static_cast<int>(rng() % 3); s > 0; --s) {
           word += kSyllables[rng() % std::size(kSyllables)];
         }
+        // Choosing the field takes no draw from rng, so the words are the same for any number of
+        // fields.
+        const uint16_t field_id = defs_.fields[w % fields].id;
         ok_ = engine::AddTermRecord(app_, db_.term_index, db_.occurrences, 0,
-                                    engine::TermKey{word, def.id},
+                                    engine::TermKey{word, field_id},
                                     static_cast<uint32_t>(n));
       }
     }
@@ -114,8 +123,10 @@
 // The database is built before the timed loop, so only the searches count. Each pass repeats the
 // same command, and the count of the last one is reported so that a change in results shows up
 // beside the times.
-void RunSearch(benchmark::State& state, const std::string& command) {
-  SearchDatabase db(static_cast<int>(state.range(0)));
+// Unless `fields` says otherwise, all words are in Notes.
+void RunSearch(benchmark::State& state, const std::string& command,
+               int fields = 1) {
+  SearchDatabase db(static_cast<int>(state.range(0)), fields);
   if (!db.ok()) {
     state.SkipWithError("cannot build the database");
     return;
@@ -147,5 +158,41 @@
 BENCHMARK(BM_Contains)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_ThreeClauses)->Arg(1000)->Arg(10000);
 
+// Searches of an index with several fields, in pairs: a value in any field, then the same value in
+// Notes alone. The hits of the first should not depend on the number of fields. Those of the
+// second should fall as the number grows, because fewer of the words are in Notes.
+void RunFieldSearch(benchmark::State& state, const std::string& command) {
+  RunSearch(state, command, static_cast<int>(state.range(1)));
+}
+
+void BM_AnyFieldWord(benchmark::State& state) {
+  RunFieldSearch(state, "cabe");
+}
+void BM_OneFieldWord(benchmark::State& state) {
+  RunFieldSearch(state, "notes=cabe");
+}
+void BM_AnyFieldPrefix(benchmark::State& state) {
+  RunFieldSearch(state, "ca*");
+}
+void BM_OneFieldPrefix(benchmark::State& state) {
+  RunFieldSearch(state, "notes=ca*");
+}
+void BM_AnyFieldContains(benchmark::State& state) {
+  RunFieldSearch(state, "*ca*");
+}
+void BM_OneFieldContains(benchmark::State& state) {
+  RunFieldSearch(state, "notes=*ca*");
+}
+
+// The arguments are the number of records and the number of fields. A record has 20 words in either
+// case: with one field all of them are in Notes, with four fields 5 of them are. At one field both
+// benchmarks of a pair search the same terms, which makes that run the baseline.
+BENCHMARK(BM_AnyFieldWord)->Args({10000, 1})->Args({10000, 4});
+BENCHMARK(BM_OneFieldWord)->Args({10000, 1})->Args({10000, 4});
+BENCHMARK(BM_AnyFieldPrefix)->Args({10000, 1})->Args({10000, 4});
+BENCHMARK(BM_OneFieldPrefix)->Args({10000, 1})->Args({10000, 4});
+BENCHMARK(BM_AnyFieldContains)->Args({10000, 1})->Args({10000, 4});
+BENCHMARK(BM_OneFieldContains)->Args({10000, 1})->Args({10000, 4});
+
 }  // namespace
 }  // namespace lexora::search
